When an army asks for a troop that the module does not have, that stack is left out without a word. A mistyped id or an outdated module then gives a smaller battle, or a side with nobody in it, and the run looks normal. Please have the building of the armies say on stderr which troop ids the module lacks, how many men each party loses to each of them, and when a party that asked for men ends up with none. A battle whose template and site are both missing should name both. The campaigns built and the return values stay as they are.

The two-army form of make_armies_campaign walks the stacks of each party, looks the troop up with find_troop_by_id, and pushes a PartyStack only if the result is at least 0 and the count is above 0. There is no else branch. A stack that fails either test disappears, and the campaign that is returned holds no trace of it.

Those two tests mean different things. A count of zero or less is a request for no men, so dropping that stack loses nothing. An unknown troop id with a positive count is a request that the module cannot meet. The present condition joins both in one expression, so the caller cannot tell a deliberate zero from a typing mistake.

The effect matters because of what these armies are for. The bench and the pitched-battle runner both build their two sides through this function, and a run with a third of its men missing still starts and still produces figures. Someone who compares two such runs may take the difference for a change in the engine, when it is really a difference in the module's troops.

The battle start is more helpful, but only partly. If the template or the site is missing, it prints "zyn_battle: the module has no" followed by an id, and returns false. The conditional expression picks the template whenever template_no is negative, so a module that lacks both gets only the template named. The user repairs that, runs again, and only then learns about the site.

I want to keep leaving unknown troops out instead of refusing the army. The header documents that such stacks are left out, and make_armies_campaign returns a plain MissionCampaign with no way to signal failure. A caller may also rely on a partial army with a small module. So the campaign has to come out exactly as it does today, and the new information goes to stderr, where the start already reports the same sort of problem.

Printing inside the inner loop would be the shortest way, but it reads badly. When both parties get the same army, each missing id would appear twice, and an army that lists a troop in two stacks would repeat it again. I prefer to collect the losses first, with one entry for each id and a number of men for each party, and to print them after both parties are filled. The entries keep the order in which the ids are first met, so the report follows the order of the stacks.

The ids are const char pointers, so entries must be matched by text. Two equal literals in different places need not share an address, and a pointer comparison could split one troop into two entries. std::strcmp handles this, and storing the pointer in the entry is safe because the entries live only inside the call, while both armies are still held by the caller.

As an example, take a first army of 30 "trp_guard" and 14 "trp_bowman", and a second army of 20 "trp_guard", in a module that has "trp_bowman" but not "trp_guard". Today party 0 gets one stack of 14, party 1 gets no stack, and nothing is printed. With the new code the stacks are identical. In addition, stderr says that the module has no trp_guard, that party 0 goes without 30 of them and that party 1 goes without 20, and then that party 1 is left without any men.

That last line deserves its own message, because a side with nobody in it is a different sort of result from a thinner one. It must not appear for an army that is empty on purpose, or whose counts are all zero or less. I therefore print it only if the army asks for men in at least one stack and the party still has no stack. In that situation each stack with a positive count must have named a missing troop, so the line always follows the ids that explain it.

I test the count before the lookup, so a stack with a count of zero or less is skipped whether or not its troop exists. The campaign does not change, since such a stack was dropped either way. It also keeps the report honest: a stack of 0 "trp_guard" loses no men and is not mentioned.

The sums can grow beyond one stack's count, because several stacks may name the same id and callers multiply their armies by a scale. I keep the sums in int64_t, so adding int32_t counts does not overflow in any realistic army. For printing they are cast to long long, which matches the %lld format on every platform.

For the start, one small function can hold the existing wording, and the failure branch calls it once for the template and once for the site, each under its own test. With only the template missing, or only the site, the output is the same single line as today. With both missing there are two lines, the template's first. The return value stays false, and the branch still comes before the mission is touched.

The new code needs std::find_if, std::any_of and std::strcmp, so algorithm and cstring join the includes. The opening comment and the comments on the two functions should mention the reports, because a reader would otherwise expect silence. The signatures stay as they are, so callers compile unchanged. What they notice is extra text on stderr, and only if the module lacks something they asked for.

A test should first pin down that the stacks are unchanged for a known troop, an unknown troop and a count of zero. It should then capture stderr and check four cases: a complete army prints nothing, an id that both parties lack is named once with a number for each party, two stacks with the same unknown id are summed, and an army that is empty on purpose prints no line about missing men. A module without the template and the site should give both ids and false.

@@ -5,12 +5,18 @@
  * shared data for a while, namely the template's group counts and the mission's start listener,
  * and puts both back before it returns. InlineSkeletons does the same for the threading setting
  * over its own lifetime.
+ *
+ * A module may lack what a battle asks for. Troops that it lacks are left out of the armies and
+ * named on stderr with the men lost; without the template or the site no battle starts, and
+ * stderr names what is missing.
  */
 #include "battle_armies.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "campaign/troop_preparation.h"
@@ -37,6 +43,52 @@
 
 namespace {
 
+// The men asked for under one troop id that the module lacks, counted for each party.
+struct MissingTroop {
+    const char* id = nullptr;
+    std::array<int64_t, kArmiesPartyCount> men{};
+};
+
+// The one wording for a troop, template or site that the module does not have.
+void report_missing_id(const char* id)
+{
+    std::fprintf(stderr, "zyn_battle: the module has no %s\n", id);
+}
+
+// Stacks that name the same troop share one entry, whichever party they belong to. The ids are
+// compared by their text, because two equal literals need not have the same address.
+void add_missing_men(std::vector<MissingTroop>& missing, const ArmyStack& stack, int32_t party)
+{
+    auto entry = std::find_if(missing.begin(), missing.end(), [&stack](const MissingTroop& troop) {
+        return std::strcmp(troop.id, stack.troop) == 0;
+    });
+    if (entry == missing.end())
+        entry = missing.insert(missing.end(), MissingTroop{stack.troop, {}});
+    entry->men[static_cast<size_t>(party)] += stack.count;
+}
+
+// A line for each id, followed by a line for each party that loses men to it.
+void report_missing_troops(const std::vector<MissingTroop>& missing)
+{
+    for (const MissingTroop& troop : missing) {
+        report_missing_id(troop.id);
+        for (int32_t party = 0; party < kArmiesPartyCount; ++party) {
+            const int64_t men = troop.men[static_cast<size_t>(party)];
+            if (men > 0) {
+                std::fprintf(stderr, "zyn_battle:   party %d goes without %lld of them\n", party,
+                             static_cast<long long>(men));
+            }
+        }
+    }
+}
+
+// False for an army without stacks and for one whose counts are all zero or less: such a party is
+// empty on purpose.
+bool asks_for_men(const std::vector<ArmyStack>& army)
+{
+    return std::any_of(army.begin(), army.end(), [](const ArmyStack& stack) { return stack.count > 0; });
+}
+
 // A plain search from the first troop; the first match wins and -1 means that no troop has the id.
 int32_t find_troop_by_id(const char* id)
 {
@@ -57,21 +109,34 @@
 // Party 0 is filled from the first army and party 1 from the second, in the order of their stacks.
 // The default divisions are written to the shared troops, not to the campaign returned, so they
 // outlast it.
+// Troops that the module lacks are reported once both parties are filled, so an id that both
+// armies name is printed once, with the men that each party loses.
 mission::MissionCampaign make_armies_campaign(const std::vector<ArmyStack>& first, const std::vector<ArmyStack>& second)
 {
     // The troops as a new campaign prepares them: archers and riders fall
     // into divisions of their own when the battle starts.
     campaign::assign_troop_default_divisions();
     mission::MissionCampaign armies;
+    std::vector<MissingTroop> missing;
     for (int32_t party = 0; party < kArmiesPartyCount; ++party) {
         std::vector<mission::PartyStack>& stacks = armies.parties[party].stacks;
         for (const ArmyStack& stack : party == 0 ? first : second) {
+            // A count of zero or less asks for no men, so nothing is lost and nothing reported.
+            if (stack.count <= 0)
+                continue;
             const int32_t troop = find_troop_by_id(stack.troop);
-            // Stacks with a count of zero or less are dropped as well, so a party can end up
-            // without any stack.
-            if (troop >= 0 && stack.count > 0)
+            if (troop >= 0)
                 stacks.push_back(mission::PartyStack{troop, stack.count});
+            else
+                add_missing_men(missing, stack, party);
         }
+    }
+    report_missing_troops(missing);
+    // A party can end up without any stack. That is worth a line of its own unless its army asked
+    // for nobody.
+    for (int32_t party = 0; party < kArmiesPartyCount; ++party) {
+        if (asks_for_men(party == 0 ? first : second) && armies.parties[party].stacks.empty())
+            std::fprintf(stderr, "zyn_battle: party %d is left without any men\n", party);
     }
     return armies;
 }
@@ -108,14 +173,17 @@
 
 // Both lookups come before the mission is touched, so a false return leaves it as it was. After
 // them the order is campaign, prepare, group counts, seed, start, and then the counts again.
+// A module that lacks both the template and the site gets a line on stderr for each.
 bool start_pitched_battle(mission::MissionCampaign campaign, int32_t scale, uint32_t seed,
                           const mission::MissionStartListener& also_told)
 {
     const int32_t template_no = script::find_mission_template_by_id(kPitchedBattleTemplate);
     const int32_t site_no = find_site_by_id(kPitchedBattleSite);
     if (template_no < 0 || site_no < 0) {
-        std::fprintf(stderr, "zyn_battle: the module has no %s\n",
-                     template_no < 0 ? kPitchedBattleTemplate : kPitchedBattleSite);
+        if (template_no < 0)
+            report_missing_id(kPitchedBattleTemplate);
+        if (site_no < 0)
+            report_missing_id(kPitchedBattleSite);
         return false;
     }
     mission::Mission& m = *mission::mission();
